The hostile-input case table repeats itself. The folder, fifo and vanished-file cases each build a path in the scratch folder, create something there and return the path as a string, which is what the helper behind the ordinary file inputs already does. Four cases also wrap one comparison of the whole CSV body in a full lambda of their own. Please remove this repetition so that a case shows only what is particular to it and a new one is quick to add. Inputs, file names, exit codes, messages and expected CSV text must stay exactly as they are.

A HostileCase has two callable members. The first, make, creates the input in the scratch folder and returns the path to pass, and the second, checkCsv, inspects the CSV that was written. Both are good ideas, but the table entries that fill them carry a lot of wrapping. I want to reduce that wrapping without changing what any case creates or checks.

The input side already has half of an abstraction. Written joins scratch.In() with a name, writes the bytes and returns the path as a string, and both File and Generated are thin lambdas over it with the fixed name input.json. Written can only write bytes, however, so a case that needs a directory, a fifo or a dangling link cannot use it and has to repeat the same three steps by hand.

That is what Folder, Fifo and VanishedFile do. Folder spells out scratch.In() / "folder.json" twice, once to create the directory and once to return it. VanishedFile does the same with link.json. Nothing ties the two spellings together, so a typing mistake in one of them would hand the program a path that does not exist. Those cases expect notAFile, whose first text is the "File not found" message, so the mistake might well go unnoticed: a missing path probably gives the same messages as a directory does.

That last point makes this more than a matter of line count. If the path that is created and the path that is returned are the same object, a case cannot silently test the wrong thing. I therefore want one function that computes the path once, passes it to a callable that creates something there, and returns it.

I call that function Created. It takes the name and a callable that receives a const fs::path&, and it returns the function that make expects. File then becomes Created with a callable that writes its bytes, and Generated becomes Created with a callable that writes bytes(). Written has no purpose left after that, so it goes, and every file that a case creates under its own returned path follows one route.

Generated has to keep its laziness. Its comment says that large inputs are made only by the test that uses them, and this holds because bytes() is called inside the returned function and not when the table is built. In the new form the call sits inside the callable that Created invokes, and Created invokes it only when the case's make runs. The comment therefore stays true as it stands.

VanishedFile needs a second path, because the link points to gone.json in the same folder. The callable gets only the link's path, but link.parent_path() is the folder that Created joined the name to, so link.parent_path() / "gone.json" is the same path as scratch.In() / "gone.json" today. The order also stays: write the target, create the symlink, remove the target. I considered passing the ScratchFolder as a second argument, but the other callables would then have to accept a parameter that they ignore.

DevZero stays a plain lambda. It creates nothing and returns a path outside the scratch folder, so forcing it through Created would be wrong.

On the output side, NulInsideString, NumbersOutOfRange, RepeatedMemberNames and ArrayOpenAtTheEnd all consist of a lambda whose only statement is EXPECT_EQ(Body(csv), something). The parameter list and the macro are longer than the expected text in two of them. A function BodyIs that takes the expected text and returns the check leaves just that text in the table. Checks that look at sizes, counts or parts of the CSV keep their own lambdas, since they have no common shape worth naming.

RepeatedMemberNames is a simple example. Its input is {"a":1,"b":{"c":2,"c":3},"a":4}, and the present lambda requires the body to be the header "a","c" followed by the row 4,3. With BodyIs the same literal becomes the expected string, and the same EXPECT_EQ compares it with Body(csv). A body with the row 1,3 fails under both forms, and the row 4,3 passes under both.

NulInsideString needs more care, because its expected text contains a NUL byte. Today it builds a std::string with the explicit length 16, so the bytes after the NUL take part in the comparison. BodyIs takes a std::string by value and captures it, so the length travels with it. I keep the explicit std::string(..., 16) at the call, because passing the bare literal would stop at the NUL and expect only the header and the start of the row. For the other three cases a plain literal converts without loss.

For the inputs, Fifo shows that nothing moves. Today it forms the path of fifo.json under scratch.In(), expects mkfifo with mode 0600 to return 0, and returns that path. Afterwards Created forms the same path, the callable makes the same mkfifo call under the same EXPECT_EQ, and Created returns the path. An expectation that fails inside the callable is still non-fatal, so the path is returned in that case too, as it is now.

The function type for make is written out three times, in the struct and in the return types of File and Generated, and Created would add a fourth. The type of checkCsv would appear a second time with BodyIs. I give both types an alias, InputMaker and CsvCheck, next to HostileCase. They are only aliases, so the lambdas that remain in the table still convert as before. I also considered factories that build whole cases and fill in the exit code, but they would touch nearly every entry, and they would hide the exit code that a reader wants to see beside each input.

There is one visible difference when a test fails. A mismatch in one of the four whole-body checks is reported at the line inside BodyIs and not at the table entry, and the expression shown for the expected side is the parameter's name. The values are still printed, and the case's name field should identify the entry in the test's name, so I accept that. No new case is needed, because the existing cases are the check: each must pass with the same input, exit code, messages and CSV text. Temporarily altering one expected body is a quick way to confirm that BodyIs really compares.

@@ -21,33 +21,40 @@
 
 namespace {
 
+using InputMaker = std::function<std::string(const ScratchFolder&)>;
+using CsvCheck = std::function<void(const std::string&)>;
+
 struct HostileCase {
     const char* name;
     // Creates the input in the scratch folder; returns the path to pass.
-    std::function<std::string(const ScratchFolder&)> make;
+    InputMaker make;
     int exitCode;
     // Texts expected on standard error; "{input}" stands for the input path.
     std::vector<std::string> messages;
     // Checks the CSV written; empty when no output may appear.
-    std::function<void(const std::string&)> checkCsv;
+    CsvCheck checkCsv;
 };
 
-std::string Written(const ScratchFolder& scratch, const std::string& name, const std::string& bytes)
-{
-    const fs::path path = scratch.In() / name;
-    WriteFile(path, bytes);
-    return path.string();
-}
-
-std::function<std::string(const ScratchFolder&)> File(std::string bytes)
-{
-    return [bytes](const ScratchFolder& scratch) { return Written(scratch, "input.json", bytes); };
+// An input called `name` in the scratch folder; `create` is given its
+// path and puts there whatever the case needs.
+InputMaker Created(std::string name, std::function<void(const fs::path&)> create)
+{
+    return [name, create](const ScratchFolder& scratch) {
+        const fs::path path = scratch.In() / name;
+        create(path);
+        return path.string();
+    };
+}
+
+InputMaker File(std::string bytes)
+{
+    return Created("input.json", [bytes](const fs::path& path) { WriteFile(path, bytes); });
 }
 
 // Large inputs are made only by the test that uses them.
-std::function<std::string(const ScratchFolder&)> Generated(std::function<std::string()> bytes)
-{
-    return [bytes](const ScratchFolder& scratch) { return Written(scratch, "input.json", bytes()); };
+InputMaker Generated(std::function<std::string()> bytes)
+{
+    return Created("input.json", [bytes](const fs::path& path) { WriteFile(path, bytes()); });
 }
 
 std::string RandomBytes(size_t size)
@@ -93,6 +100,13 @@
 std::string FirstLine(const std::string& csv)
 {
     return Body(csv).substr(0, Body(csv).find('\n'));
+}
+
+// Checks that the CSV holds exactly `expected` after its byte-order mark.
+// Text with a NUL in it must come as a std::string of explicit length.
+CsvCheck BodyIs(std::string expected)
+{
+    return [expected](const std::string& csv) { EXPECT_EQ(Body(csv), expected); };
 }
 
 const std::vector<std::string> notRead = {"ERROR: the JSON document is not well-formed",
@@ -114,7 +128,7 @@
      NotRead({"Cannot find a start object/array character"}), {}},
     {"RandomBinary", Generated([] { return RandomBytes(64 << 10); }), 2, notRead, {}},
     {"NulInsideString", File(std::string("{\"a\":\"x\0y\",\"b\":1}", 17)), 0, {},
-     [](const std::string& csv) { EXPECT_EQ(Body(csv), std::string("\"a\",\"b\"\n\"x\0y\",1\n", 16)); }},
+     BodyIs(std::string("\"a\",\"b\"\n\"x\0y\",1\n", 16))},
     {"NulOutsideStrings", File(std::string("{\"a\":1,\0\"b\":2}\0", 16)), 2,
      NotRead({"expected a member name in double quotes"}), {}},
     {"InvalidUtf8AndLoneSurrogates",
@@ -149,47 +163,37 @@
      File("[1e400,-1e400,1234567890123456789012345678901234567890,"
           "-1234567890123456789012345678901234567890]"),
      0, {},
-     [](const std::string& csv) {
-         // Numbers no double can hold keep the text they were written in.
-         EXPECT_EQ(Body(csv), "\"root\",\"\"\n1,1e400\n2,-1e400\n"
-                              "3,1234567890123456789012345678901234567890\n"
-                              "4,-1234567890123456789012345678901234567890\n");
-     }},
+     // Numbers no double can hold keep the text they were written in.
+     BodyIs("\"root\",\"\"\n1,1e400\n2,-1e400\n"
+            "3,1234567890123456789012345678901234567890\n"
+            "4,-1234567890123456789012345678901234567890\n")},
     {"RepeatedMemberNames", File("{\"a\":1,\"b\":{\"c\":2,\"c\":3},\"a\":4}"), 0, {},
-     [](const std::string& csv) { EXPECT_EQ(Body(csv), "\"a\",\"c\"\n4,3\n"); }},
+     BodyIs("\"a\",\"c\"\n4,3\n")},
     {"StringOpenAtTheEnd", File("{\"a\":\"abc"), 2,
      NotRead({"string not closed at the end of the input"}), {}},
     {"CommentOpenAtTheEnd", File("{\"a\":1 /* abc"), 2,
      NotRead({"comment not closed at the end of the input"}), {}},
     {"ArrayOpenAtTheEnd", File("{\"a\":[1,2"), 0, {},
-     [](const std::string& csv) { EXPECT_EQ(Body(csv), "\"a\",\"a_1\"\n1,1\n2,2\n"); }},
+     BodyIs("\"a\",\"a_1\"\n1,1\n2,2\n")},
     {"MemberNameEndingAPageSizedFile", File(std::string(4092, ' ') + "{\"a\""), 2,
      NotRead({"expected ':' after a member name", "expected a value at the end of the input"}), {}},
-    {"Folder",
-     [](const ScratchFolder& scratch) {
-         fs::create_directory(scratch.In() / "folder.json");
-         return (scratch.In() / "folder.json").string();
-     },
+    {"Folder", Created("folder.json", [](const fs::path& folder) { fs::create_directory(folder); }),
      2, notAFile, {}},
     {"Fifo",
-     [](const ScratchFolder& scratch) {
-         const fs::path fifo = scratch.In() / "fifo.json";
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-         return fifo.string();
-     },
+     Created("fifo.json", [](const fs::path& fifo) { EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0); }),
      2, notAFile, {}},
     {"DevZero", [](const ScratchFolder&) { return std::string("/dev/zero"); }, 2, notAFile, {}},
     // A file that is gone by the time it is read: a link whose target was
     // removed passes the existence check (the link is there) and then
     // takes the load's path for a missing file.
     {"VanishedFile",
-     [](const ScratchFolder& scratch) {
-         const fs::path target = scratch.In() / "gone.json";
-         WriteFile(target, "{\"a\":1}");
-         fs::create_symlink(target, scratch.In() / "link.json");
-         fs::remove(target);
-         return (scratch.In() / "link.json").string();
-     },
+     Created("link.json",
+             [](const fs::path& link) {
+                 const fs::path target = link.parent_path() / "gone.json";
+                 WriteFile(target, "{\"a\":1}");
+                 fs::create_symlink(target, link);
+                 fs::remove(target);
+             }),
      2, notAFile, {}},
 };
 
